In a narrow row, the home header keeps painting its title at full size and cuts it off with an ellipsis as soon as it no longer fits, although slightly smaller letters would often still show the whole name. If the room shrinks further, a bare ellipsis can be all that remains, and nothing on the header tells a sighted user what was cut.

The title should get smaller, down to body text size, before any of it is cut. A bare ellipsis should not appear, and hovering the header should show the full title whenever the painted one is incomplete. Rows where the title fits today should look the same.

The header paints its title by hand. `paintEvent` takes one font from `titleFont()`, which is always 21 pixels at weight 800 with 0.8 of letter spacing, and passes `kTitle` through `elidedText` with the width of `titleRect()`. The box ends 8 px before the search button, so it loses a pixel for every pixel the row loses. Once the box is narrower than the title at 21 pixels, letters start to disappear.

The cause is that elision is the only response to a lack of room. The title is the brand name and has only seven letters, so losing two of them to an ellipsis hurts far more than losing a few pixels of letter height. There is also a worse stage: when the box has room for the ellipsis but not for the first letter as well, `elidedText` gives only the ellipsis, which tells the user nothing.

I want the title to give way in three steps. It first shrinks a pixel at a time from 21, and the largest size at which the whole title fits is used. If 16 pixels is still too wide, the title is elided at 16. If that elision does not keep even the first letter, nothing is painted. I choose 16 as the floor because `bodyLarge` in the app's text styles has that size, and a brand title smaller than body text would no longer read as a title.

Raising `minimumSizeHint` until the title always fits would also avoid the cut, but it would make the row demand more width from whatever contains it, and the present comment says deliberately that the minimum leaves room for the button and one padding only. Scaling the painter would avoid the loop, but it would scale glyphs rather than choose a proper font size. Whole pixel sizes with real metrics are simpler to reason about, and `orvatFont` already accepts any pixel size.

The letter spacing has to shrink with the size. It is absolute, so keeping 0.8 at 16 pixels would make the title look looser and would waste width just when width is scarce. Scaling it by the ratio of the sizes gives about 0.61 at 16 pixels and leaves 0.8 at 21, so the full-size title keeps its present look.

The fitting belongs in one helper in the anonymous namespace that returns the font and the text together, because two places need the answer. `paintEvent` needs both values, and `resizeEvent` needs to know whether the text is complete in order to set the tooltip. If each place measured for itself, the tooltip could disagree with what is painted. The helper can stay local to this source file, so the class declaration does not have to change.

Order matters in `resizeEvent`. `titleRect()` reads the button's geometry, so the tooltip can only be decided after `m_search->move()`; asked earlier, it would judge the new row by the old button position. The tooltip is cleared again when the title fits, since otherwise a row that was narrow once would keep a redundant one. This does mean that the header now owns its tooltip, and one set from outside is replaced at the next resize. Probably nobody sets one, but that is worth checking. The search button is a separate child with its own tooltip, so hovering it still describes the search.

At width 390 the button starts at 341 and the box is 317 px wide. The first size tried is 21, the title fits, and the loop ends after a single measurement, so the font and the text are what they are today and the tooltip is empty. For a narrower case, at width 150 the button starts at 150 - 16 - 44 + 11 = 101, and the box is 101 - 8 - 16 = 77 px. Suppose the title needs 90 px at 21 pixels and scales evenly. The present lines then elide it, while the new ones go past 18, which needs just over 77 px, and show the whole title at 17.

At the minimum width the box is empty. No size fits, and no elided text with a first letter can come back, so the helper returns an empty string. `paintEvent` can leave before it creates a painter, and the tooltip carries the name. To detect the useless elision I compare the first character with the title's own, rather than the length with one, because an ellipsis may be made of three dots when a font lacks the single character.

The cost is small. A row with enough room measures once, and a very narrow one measures six sizes and then elides, in both the resize and the paint. For a seven-letter string that does not justify stored state. The comments need care too: the one at the top and the one on `minimumSizeHint` should describe the new stages, and the one on `titleRect` should warn that the button must be moved first.

A test should show the header at 390 and expect an empty tooltip, then resize it to its minimum width and expect the tooltip to equal `title()`, then widen it and expect the tooltip to be empty again. `title()` itself must keep returning "Sorvane", which a test already checks. Exact switching widths should be derived from font metrics rather than fixed as numbers, because they depend on the installed fonts. Such a test should also make sure that the widget has received its resize event, since Qt delays that event for hidden widgets.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed-height row with the title at the left and a search button at the right, whose
  * click is passed on as searchRequested(). A resize places the button, and painting then derives
- * the title's box from the button's position, so the title gives way when the row is narrow.
+ * the title's box from the button's position, so the title gives way when the row is narrow: it
+ * shrinks first, and is cut short only when its smallest size is still too wide. The header's
+ * tooltip then carries the full title.
  */
 #include "home_header.h"
 
@@ -26,12 +28,43 @@
 // cards' right edge rather than its tap area.
 constexpr int kSearchShift = 11;
 const QString kTitle = QStringLiteral("Sorvane");
+// The title's size where there is room, and the smallest one it shrinks to
+// before it is cut short: that of large body text.
+constexpr int kTitleSize = 21;
+constexpr int kTitleMinSize = 16;
+// Letter spacing at kTitleSize.
+constexpr qreal kTitleSpacing = 0.8;
 
-QFont titleFont()
+QFont titleFont(int pixelSize)
 {
-    QFont font = orvatFont(21, 800);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    QFont font = orvatFont(pixelSize, 800);
+    // The spacing shrinks with the letters, so the title keeps its proportions.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kTitleSpacing * pixelSize / kTitleSize);
     return font;
+}
+
+// The title as it is painted in a given width.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+
+    bool isComplete() const { return text == kTitle; }
+};
+
+// The whole title at the largest size that fits `width`, else cut short at the
+// smallest size. The text is empty when not even the first letter would stay,
+// because an ellipsis alone says nothing.
+FittedTitle fitTitle(qreal width)
+{
+    for (int size = kTitleSize; size >= kTitleMinSize; --size) {
+        const QFont font = titleFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(kTitle) <= width)
+            return {font, kTitle};
+    }
+    const QFont font = titleFont(kTitleMinSize);
+    const QString elided = QFontMetricsF(font).elidedText(kTitle, Qt::ElideRight, width);
+    return {font, elided.startsWith(kTitle.front()) ? elided : QString()};
 }
 
 } // namespace
@@ -60,13 +93,15 @@
     return {390, kHeight};
 }
 
-// Room for the button and one side padding only; at this width the title's box shrinks to nothing.
+// Room for the button and one side padding only; at this width the title's box shrinks to nothing,
+// so no title is painted and only the tooltip shows it.
 QSize HomeHeader::minimumSizeHint() const
 {
     return {kSearchSide + kSidePadding, kHeight};
 }
 
-// Ends 8 px before the button, so it depends on resizeEvent() having placed it. At width 390 the
+// Ends 8 px before the button, so it depends on resizeEvent() having placed it; resizeEvent()
+// itself may ask for it only after moving the button. At width 390 the
 // button starts at 341, which leaves the title 341 - 8 - 16 = 317 px.
 QRect HomeHeader::titleRect() const
 {
@@ -81,18 +116,24 @@
     // At width 390, x is 390 - 16 - 44 + 11 = 341, which leaves 5 px to the right of the button.
     // The std::min would stop a shift larger than the padding from pushing it over the edge.
     m_search->move(std::min(x, width() - kSearchSide), (height() - kSearchSide) / 2);
+
+    // The button is in place, so the title's box is final for this size.
+    const bool complete = fitTitle(titleRect().width()).isComplete();
+    setToolTip(complete ? QString() : kTitle);
 }
 
 void HomeHeader::paintEvent(QPaintEvent *)
 {
+    const QRect box = titleRect();
+    const FittedTitle fitted = fitTitle(box.width());
+    if (fitted.text.isEmpty())
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = titleFont();
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(OrvatColors::brand);
-    const QRect box = titleRect();
-    const QString shown = QFontMetricsF(font).elidedText(kTitle, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 } // namespace orvat
